The test helper knows the program under test only by its main window. If a dialog is open, or the main window is not up yet when the object is destroyed, the program is not closed the way a person would close it. It may wait out the whole time-out and then be killed.

Wanted: on destruction, open dialogs and the main window are closed in an order that a person could follow, including windows that appear during the wait. When `MainWindow` times out, or a second start does not end, the failure text should also say which windows the program shows.

The destructor of `Program` looks once for a window with `kFrameClass` and `kTitle` in its own process, posts `WM_CLOSE` to it if it is there, and then blocks in `WaitForSingleObject` for `kTimeoutMs`. That is right when the main window is up and enabled. In other states, that single look is either too early or aimed at the wrong window.

The first such state is a program that has started but has not shown its frame yet. `FindTopWindow` returns null, so nothing is posted, and the destructor does not look again. The frame appears a moment later and stays open, because nobody has asked it to close. After 10000 ms, `TerminateProcess` ends a program that would have closed normally.

The second state is an open modal dialog, which is likely when a test fails halfway through one. The frame is disabled then, and a person could not close it before dismissing the dialog. The present code posts `WM_CLOSE` to the frame regardless, and how a program takes that inside a modal loop is its own affair. If only a message box is up and there is no frame at all, nothing is posted and the destructor always waits out its time-out, unless the program ends for some other reason.

The failure texts have the same blind spot. `MainWindow` passes `error` to `WaitForWindow`, which names only the window that was looked for. `StartASecondTime` says that the second start did not end, but not what it is showing. In both cases a message box on the screen is probably the best clue there is, and the text leaves it out.

The file already enumerates the windows of the process in `ShowsAWindow`, but it keeps only a `bool` and stops at the first match. I turn that enumeration into a file-local `VisibleWindows`, which returns the handles, and let `ShowsAWindow` test whether the result is empty. Its condition stays the same: the window belongs to the process and is visible. The header cannot change along with this, and free functions in an unnamed namespace need nothing from it, since the process handle and id can be passed in.

For the ending, I make the look part of the wait. `CloseUntilEnded` runs under `WaitUntil`. Each try first checks whether the process has ended and otherwise posts `WM_CLOSE` to the windows that can be closed at that moment. A frame that appears late is then found by a later try. A longer wait before the single look would be the smaller change, but it would delay the cases where no frame ever comes, and it would do nothing about dialogs.

A window counts as closable when it is enabled and has a title bar. The enabled test gives the order without any knowledge of particular dialogs: the modal dialog is asked first, and once it is gone and its owner is enabled again, a later try asks the owner. The `WS_CAPTION` test leaves out dropped-down menus and combo box lists, which are also visible top-level windows but which a person does not close by a title bar. The frame is probably an ordinary captioned one, so it passes both tests.

Each window is asked only once, and the handles already asked are kept in a vector. Without that, every try would queue another `WM_CLOSE` for a window that is slow to respond, and the extra messages could bring up the same question repeatedly. If a program answers `WM_CLOSE` with a question and stays open when that question is dismissed, it still runs into the time-out and is terminated, so force remains the last resort. All windows together share one `kTimeoutMs`, so a stubborn program does not get a longer wait for each dialog.

`WaitUntil` also handles the messages of the calling thread between tries, which the plain `WaitForSingleObject` in the destructor does not do. I consider that an advantage, because a test that owns a window keeps it responsive while the program closes. A process that has already ended is recognised at the start of a try, before anything is posted, so the separate check in front is no longer needed. The wait after termination and the closing of both handles stay as they are.

To name the windows I use `ClassOf` for the class and `GetWindowTextA` for the caption. `TextOf` looks like the natural choice, but it probably sends the window a message, since it is meant for reading texts from the windows of other programs. A second start that hangs might never answer such a message, and the test would then hang with it. `GetWindowTextA` reads the caption of another process's top-level window without sending anything.

Take a second start that puts up a message box captioned Error and waits. Today `ExitCode` returns -1, the result is "the second start did not end at its start", and the destructor finds no frame, waits another 10000 ms and terminates the process. With the change, the result ends in `, showing #32770 "Error"`, and the destructor closes the box, so the program can probably end by itself. Similarly, if the main window never comes because of such a box, `error` gains `; the program shows #32770 "Error"`. If nothing is visible, both texts say "no window" at that point.

The names have to be gathered before `second` is destroyed, and they are, because the returned string is built first. A test could pin down two things: destroying a `Program` right after its start, and destroying one with a modal dialog open, should both finish well within the time-out. The successful results, namely the handle from `MainWindow` and the empty string from `StartASecondTime`, do not change, so tests that compare with "" still hold.

@@ -2,14 +2,17 @@
  * Starts the built program as a process of its own, watches it through its windows and its process
  * handle, and ends it together with the object. The constructor fills in the process information
  * that the other methods rely on, so a caller checks started() before using them. The destructor
- * first asks the main window to close and terminates the process only if it outlasts the time-out.
+ * asks the windows of the process to close, a dialog before the window that it disables, and
+ * terminates the process only if it outlasts the time-out.
  * StartASecondTime uses all this to check that another start ends with code 1 and shows no window.
  */
 #include "tests/person/program.h"
 
 #include "tests/person/person.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace person {
 
@@ -24,6 +27,60 @@
   return path;
 }
 
+namespace {
+
+// The visible top-level windows of the process.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  struct Search {
+    DWORD id;
+    std::vector<HWND> found;
+  } search = {processId, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == s->id && IsWindowVisible(w)) s->found.push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same windows as a failure names them: class and caption of each, or "no window".
+std::string WindowNames(DWORD processId) {
+  std::string names;
+  for (HWND w : VisibleWindows(processId)) {
+    // Sends no message to another process's window, so a program that hangs does not hang the test.
+    char caption[256] = "";
+    GetWindowTextA(w, caption, sizeof caption);
+    names += (names.empty() ? "" : ", ") + ClassOf(w) + " \"" + caption + "\"";
+  }
+  return names.empty() ? "no window" : names;
+}
+
+// Whether a person could close the window now: it has a title bar and no dialog disables it.
+bool CanBeClosed(HWND w) {
+  return IsWindowEnabled(w) && (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Asks each window of the process to close, once, as soon as it can be closed; false when the
+// process still runs after the time-out.
+bool CloseUntilEnded(HANDLE process, DWORD processId) {
+  std::vector<HWND> asked;
+  return WaitUntil([&] {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    for (HWND w : VisibleWindows(processId)) {
+      if (!CanBeClosed(w) || std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+      PostMessageA(w, WM_CLOSE, 0, 0);
+      asked.push_back(w);
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 std::string Program::Path() { return BuiltProgram("shell/tavunpkg.exe"); }
 
 Program::Program(const std::string& arguments, const char* directory) {
@@ -36,18 +93,16 @@
 
 Program::~Program() {
   if (!started_) return;
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    if (HWND main = FindTopWindow(kFrameClass, kTitle, id())) PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kTimeoutMs) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 1);
-  }
+  if (!CloseUntilEnded(process_.hProcess, id())) TerminateProcess(process_.hProcess, 1);
   WaitForSingleObject(process_.hProcess, kTimeoutMs);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
 
 HWND Program::MainWindow(std::string* error) const {
-  return WaitForWindow(kFrameClass, kTitle, id(), error);
+  HWND main = WaitForWindow(kFrameClass, kTitle, id(), error);
+  if (!main && error) *error += "; the program shows " + WindowNames(id());
+  return main;
 }
 
 long Program::ExitCode(bool* showed) const {
@@ -65,21 +120,7 @@
 }
 
 bool Program::ShowsAWindow() const {
-  struct Search {
-    DWORD id;
-    bool found;
-  } search = {id(), false};
-  EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == s->id && IsWindowVisible(w)) s->found = true;
-        // Returning FALSE stops the enumeration at the first match.
-        return !s->found;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return !VisibleWindows(id()).empty();
 }
 
 std::string StartASecondTime() {
@@ -87,7 +128,8 @@
   if (!second.started()) return "the second start did not start: " + Program::Path();
   bool showed = true;
   const long code = second.ExitCode(&showed);
-  if (code == -1) return "the second start did not end at its start";
+  if (code == -1)
+    return "the second start did not end at its start, showing " + WindowNames(second.id());
   if (code != 1) return "the second start ended with " + std::to_string(code) + ", not 1";
   if (showed) return "the second start showed a window";
   if (FindTopWindow(Program::kFrameClass, Program::kTitle, second.id()))
